The TFTP packet layout is spelled out by hand wherever a packet is read or written. The offsets 2 and 4 recur in the handlers and in the sending code, the search for a text's closing zero byte is written twice, and the length checks for ACK and ERROR sit in HandleDatagram, away from the code that relies on them. That makes the wire format hard to check or to change safely. Describe the layout in one place and have the packet code use it. Clients and event handlers must see exactly the same bytes, events and texts as today.

The packet code works directly on byte pointers. Get16 and Put16 convert a two-byte number, but everything else about the layout is left to whoever calls them. HandleAck reads its block number at data + 2, HandleError reads a code at data + 2 and a text at data + 4, and SendError writes an opcode, a code and a text at errorBuffer_, errorBuffer_ + 2 and errorBuffer_ + 4. To know what an ERROR packet looks like, I have to put two functions side by side.

The length checks are the more awkward part. HandleDatagram tests len >= 4 before it calls HandleAck or HandleError, and those functions then read the third and fourth bytes on trust. HandleAck does not even name its length parameter, so nothing in its body shows that the length matters. The condition and the reads that depend on it can drift apart without either place looking wrong.

The text fields repeat a second pattern. HandleReadRequest and HandleError each cast the pointer, call std::memchr for a zero byte, and compute a length from a conditional expression with another cast inside. The two copies differ only in their starting offset, 2 for the file name and 4 for the error message. This is the kind of code where a later correction reaches one copy and misses the other.

I want two small classes in the anonymous namespace, one for each direction. PacketReader takes a received packet apart from its start, and PacketWriter lays one out in a buffer. Both advance by themselves, so the order of the calls is the layout and the callers need no offsets. Get16 and Put16 then have no callers left, and their arithmetic moves into the two Number methods.

Another way would be to keep the two functions and merely give the offsets names. That would remove the bare numbers, but the length checks would stay apart from the reads and the zero search would still exist twice. Private methods on TFTPTransfer would also work, but they would change the class declaration for something that needs no access to the transfer's state. Helpers local to this file are enough.

PacketReader reads the opcode in its constructor, because every packet starts with one. If fewer than two bytes are there, Opcode() stays 0, which is none of the five opcodes in the enum. HandleDatagram can therefore drop its len < 2 test: such a datagram is not an opERROR, matches no case, and ends in the default branch, which sends nothing. The result is the same silence as the early return gives today.

Number returns false when fewer than two bytes are left, and each handler returns on false. In HandleAck that return has to come before StopWait. Take the three bytes 00 04 00 arriving during a wait. Today len >= 4 is false, so HandleAck is not called and the wait goes on. With the new lines HandleAck is called, Number fails, and the function returns before it touches waiting_ or tickCount_, so the wait still goes on. The state_ == tsWaitAck test stays in HandleDatagram, because it concerns the transfer and not the packet.

HandleError follows the same rule, and its check must come before EndTransfer. A truncated ERROR packet, with an opcode but no complete code, ends no transfer and raises no event today, and it has to stay that way. The Stranger test remains ahead of the switch, so whose ERROR packets are heard does not change either.

For a complete ERROR packet, take 00 05 00 03 followed by "Disk full" and a zero byte. The present lines get code 3 and a text of nine characters, and OnError receives "File transfer failed with TFTP error 3, Disk full." With the reader, Number gives 3 and Text gives the same nine characters, so the message is identical. The code becomes a std::uint16_t, which std::to_string prints as the same decimal number.

Text can be written without std::memchr. It wraps the remaining bytes in a std::string_view and takes substr(0, find('\0')). When there is no zero byte, find returns npos and substr keeps everything, which matches the fallback to the end of the packet in both present copies. A read request of only the two opcode bytes gives an empty view, just as today's length of zero does, and ResolveRequestName still decides what becomes of it.

The view returned by Text points into the received datagram, exactly as the raw name pointer does now. The refuse lambda still copies it into a std::string when it calls OnRefused, so the handler receives its own string. A request such as 00 01, "boot.bin", a zero byte, "octet" and another zero byte gives the eight-character name under the old and the new lines, and the mode stays unexamined. The comment explaining why the mode is ignored still holds, so it stays.

On the sending side, SendError(1, "File not found") writes two numbers, fourteen characters and a zero byte, and it sends textLen + 5, which is 19 bytes. PacketWriter counts 2, 2, 14 and 1, so Size() is 19 as well. The length that is sent then follows from what was written, and nobody has to work out that 5 means a four-byte header plus a terminator.

DATA is a little different, because ReadBlock fills the payload before SendBlock writes the header in front of it. I don't want to copy the payload through the writer, so the writer only lays down the opcode and the block number, and kHeaderSize marks where the payload starts. That constant is 4, so the payload keeps its place and a resend still sends kHeaderSize + lastBytes_ bytes from the same buffer. Number keeps the low 16 bits, so counter 65536 still goes out as 0, as the explicit & 0xFFFF does today, and HandleAck still compares with the full counter.

Tests should pin down bytes and events, not the helpers. Useful cases are datagrams of zero, one and three bytes with each opcode that fits, an ERROR text with and without its closing zero, a read request whose name runs to the end of the datagram, and the exact bytes of a DATA packet and a refusal. These should hold both before and after the change. The server around this class calls Abandon and HandleOversized on the transfer, and neither depends on the packet layout, so nothing outside this code has to follow.

@@ -8,13 +8,63 @@
 namespace {
 enum : std::uint16_t { opRRQ = 1, opWRQ = 2, opDATA = 3, opACK = 4, opERROR = 5 };
 
-std::uint16_t Get16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
-void Put16(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    p[1] = static_cast<std::uint8_t>(v & 0xFF);
-}
+// Every packet starts with its opcode; in DATA, ACK and ERROR a second number follows it.
+constexpr std::size_t kNumberSize = 2;
+constexpr std::size_t kHeaderSize = 2 * kNumberSize;
+
+// Takes a received packet apart, field by field from its start.
+class PacketReader {
+public:
+    PacketReader(const std::uint8_t* data, std::size_t len) : next_(data), left_(len) {
+        Number(opcode_);
+    }
+
+    // 0, which is no opcode, when the packet is too short to hold one.
+    std::uint16_t Opcode() const { return opcode_; }
+    // The next number, high byte first; false when the packet ends before it.
+    bool Number(std::uint16_t& value) {
+        if (left_ < kNumberSize) return false;
+        value = static_cast<std::uint16_t>((next_[0] << 8) | next_[1]);
+        next_ += kNumberSize;
+        left_ -= kNumberSize;
+        return true;
+    }
+    // What is left up to the first zero byte or the end; it points into the packet.
+    std::string_view Text() const {
+        const std::string_view rest(reinterpret_cast<const char*>(next_), left_);
+        return rest.substr(0, rest.find('\0'));
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+    std::uint16_t opcode_ = 0;
+};
+
+// Lays a packet out in a buffer, field by field from its start.
+class PacketWriter {
+public:
+    explicit PacketWriter(std::uint8_t* buffer) : buffer_(buffer) {}
+
+    // The low 16 bits of the value, high byte first.
+    PacketWriter& Number(std::uint32_t value) {
+        buffer_[size_++] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        buffer_[size_++] = static_cast<std::uint8_t>(value & 0xFF);
+        return *this;
+    }
+    // The text and the zero byte that closes it.
+    PacketWriter& Text(std::string_view text) {
+        std::memcpy(buffer_ + size_, text.data(), text.size());
+        size_ += text.size();
+        buffer_[size_++] = 0;
+        return *this;
+    }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::uint8_t* buffer_;
+    std::size_t size_ = 0;
+};
 
 const char* const kFileNotFound = "File not found";
 const char* const kAccessViolation = "File access violation";
@@ -97,19 +147,18 @@
 void TFTPTransfer::HandleDatagram(const std::uint8_t* data, std::size_t len, const SocketAddress& from) {
     // Once a transfer runs, its client alone is heard.
     if (state_ != tsIdle && from != peer_) return;
-    if (len < 2) return;
+    const std::uint16_t opcode = PacketReader(data, len).Opcode();
     // While idle anyone may ask for a file, but only the expected client may report an error.
-    if (Get16(data) == opERROR && Stranger(from)) return;
-    switch (Get16(data)) {
+    if (opcode == opERROR && Stranger(from)) return;
+    switch (opcode) {
         case opRRQ:
             if (state_ == tsIdle) HandleReadRequest(data, len, from);
             break;
         case opACK:
-            // An ACK without its block number is no ACK; the wait goes on.
-            if (state_ == tsWaitAck && len >= 4) HandleAck(data, len);
+            if (state_ == tsWaitAck) HandleAck(data, len);
             break;
         case opERROR:
-            if (len >= 4) HandleError(data, len);
+            HandleError(data, len);
             break;
         default:
             // Write requests and anything unknown get no reply at all.
@@ -120,17 +169,14 @@
 void TFTPTransfer::HandleReadRequest(const std::uint8_t* data, std::size_t len, const SocketAddress& from) {
     // The name runs up to the first zero byte or the end. The mode after it is not looked
     // at: the file goes out byte for byte, whatever mode and options were asked for.
-    const char* name = reinterpret_cast<const char*>(data + 2);
-    const void* zero = std::memchr(name, 0, len - 2);
-    const std::size_t nameLen =
-        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - name) : len - 2;
+    const std::string_view name = PacketReader(data, len).Text();
 
     auto refuse = [&](int code, const char* text) {
         SendError(code, text, from);
-        if (OnRefused) OnRefused(from, std::string(name, nameLen), code, text);
+        if (OnRefused) OnRefused(from, std::string(name), code, text);
     };
     std::string relative;
-    switch (ResolveRequestName(rootPath_, std::string_view(name, nameLen), relative)) {
+    switch (ResolveRequestName(rootPath_, name, relative)) {
         case RequestName::Refused:
             refuse(2, kAccessViolation);
             return;
@@ -193,11 +239,11 @@
         if (OnProgress) OnProgress(total_);
         if (serial != serial_) return;
         if (lastBytes_ < BlockSize) lastBlock_ = true;
-        Put16(sendBuffer_, opDATA);
-        Put16(sendBuffer_ + 2, blockCounter_ & 0xFFFF);
+        // ReadBlock has put the data behind the header already.
+        PacketWriter(sendBuffer_).Number(opDATA).Number(blockCounter_);
     }
     // A lost or failed send is made good by the wait and its resends.
-    out_.SendDatagram(sendBuffer_, 4 + lastBytes_, peer_);
+    out_.SendDatagram(sendBuffer_, kHeaderSize + lastBytes_, peer_);
     StartWait();
     state_ = tsWaitAck;
     if (lastBlock_) file_.Close();
@@ -218,18 +264,22 @@
             if (aheadLen_ == 0) break;
         }
         const std::size_t n = std::min(BlockSize - got, aheadLen_ - aheadPos_);
-        std::memcpy(sendBuffer_ + 4 + got, readAhead_.get() + aheadPos_, n);
+        std::memcpy(sendBuffer_ + kHeaderSize + got, readAhead_.get() + aheadPos_, n);
         aheadPos_ += n;
         got += n;
     }
     return static_cast<long>(got);
 }
 
-void TFTPTransfer::HandleAck(const std::uint8_t* data, std::size_t) {
+void TFTPTransfer::HandleAck(const std::uint8_t* data, std::size_t len) {
+    PacketReader packet(data, len);
+    std::uint16_t number = 0;
+    // An ACK without its block number is no ACK; the wait goes on.
+    if (!packet.Number(number)) return;
     StopWait();
     tickCount_ = 0;
     // Compared with the full counter: block numbers do not wrap.
-    const std::uint32_t block = Get16(data + 2);
+    const std::uint32_t block = number;
     if (block == blockCounter_) {
         if (lastBlock_) {
             state_ = tsIdle;
@@ -254,11 +304,11 @@
 }
 
 void TFTPTransfer::HandleError(const std::uint8_t* data, std::size_t len) {
-    const int code = Get16(data + 2);
-    const char* text = reinterpret_cast<const char*>(data + 4);
-    const void* zero = std::memchr(text, 0, len - 4);
-    const std::size_t textLen =
-        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : len - 4;
+    PacketReader packet(data, len);
+    std::uint16_t code = 0;
+    // An ERROR without its code is no ERROR; a running transfer goes on.
+    if (!packet.Number(code)) return;
+    const std::string_view text = packet.Text();
 
     // End the transfer before telling anyone: a handler that opens a message box runs the
     // loop, and the wait timer must not resend meanwhile.
@@ -266,7 +316,7 @@
     EndTransfer();
     const std::uint64_t serial = ++serial_;
     RaiseError(0, "File transfer failed with TFTP error " + std::to_string(code) + ", " +
-                      std::string(text, textLen) + ".");
+                      std::string(text) + ".");
     // A handler that stopped the server has ended the transfer its own way.
     if (running && serial == serial_ && OnTransferFinish) OnTransferFinish();
 }
@@ -296,10 +346,7 @@
 }
 
 void TFTPTransfer::SendError(int code, const char* text, const SocketAddress& to) {
-    const std::size_t textLen = std::strlen(text);
-    Put16(errorBuffer_, opERROR);
-    Put16(errorBuffer_ + 2, static_cast<std::uint32_t>(code));
-    std::memcpy(errorBuffer_ + 4, text, textLen);
-    errorBuffer_[4 + textLen] = 0;
-    out_.SendDatagram(errorBuffer_, textLen + 5, to);
-}
+    PacketWriter packet(errorBuffer_);
+    packet.Number(opERROR).Number(static_cast<std::uint32_t>(code)).Text(text);
+    out_.SendDatagram(errorBuffer_, packet.Size(), to);
+}
